Consolidation deletes a chunk file as soon as its bytes are handed to the kernel, without waiting for them to reach the disk. A power cut shortly afterwards, even after success, can leave a damaged destination with the chunks already gone. Each chunk file should be deleted only once its bytes and the destination's name are on the disk, and putting chunks back after a failure should be equally careful, leaving no half-written chunk file when that fails. A failed close of the destination should also put the chunks back, which it cannot do today. Sync errors should count as write errors.

In `appendParts`, a chunk is opened, copied by `copyRange` into the destination at its offset, and then unlinked at once. Nothing between the copy and the `unlink` waits for the disk. A successful write only means that the kernel has the bytes in its page cache, and they may stay there for many seconds. The file system is free to make the deletion durable before the data.

Take two chunks of 100 and 60 bytes whose destination could not be made by a hard link. Today the sequence is copy 100, unlink, copy 60, unlink, close, and the caller is told that all is well. If power fails a moment later, the destination may come back empty or short, while both chunk files are gone. With the new order, each `unlink` comes after an `fsync` of the destination, so at every moment each byte is on the disk in the destination or still in its chunk file.

The bytes alone are not enough, because the destination is a new name in its folder and Linux does not promise that `fsync` on a file also saves its directory entry. The entry therefore has to be synced too, and before the first deletion rather than at the end. Otherwise the 100 bytes could be safely on the disk with no name leading to them. I sync the folder once at the start of `appendParts`, since the name does not change afterwards.

The hard-link case needs the same care. There the first chunk file is already the destination's first bytes, and only its own name is deleted, after the close. If that deletion became durable and the new link did not, the file would vanish. Syncing the destination's name first covers this. I also run the file sync for the linked chunk, although nothing is copied for it, because the bytes the download wrote may still be only in memory when a single-chunk download is reported as finished.

One could instead copy everything, sync once, and only then delete all the chunks. That costs fewer syncs, but the disk would then have to hold nearly the whole download twice, which the chunk-by-chunk deletion exists to avoid. A sync per chunk keeps that property. It makes the consolidation slower, but this work is documented as running off the event thread, so the cost is waiting time and not a frozen interface.

A failing sync has to be treated as a failed write, so it throws the same "cannot write" `VarnError`. The order also matters for recovery here. After a failed `fsync`, the kernel may no longer hold trustworthy copies of the pages it could not write. Since the chunk being appended is still undeleted at that point, `restoreParts` cuts its bytes off and reads back only earlier chunks, each of which has passed its own sync.

The new failure points reach `restoreParts` in a state it does not handle today. At present a linked first chunk passes through the loop with nothing that can throw, so `done` is at least 1 by the time anything fails. Once the folder sync or the first file sync can throw, `done` can be 0 with `firstPartLinked` set. The present code would then call `ftruncate` with `offsets.value(0)`, which is 0, on an inode that the first chunk file shares.

For the 100-byte chunk, that would cut it to 0 bytes, and the later `ftruncate` to `lengths.value(0)` would stretch it back to 100 bytes of zeroes. The length would look right and the content would be destroyed. So the first cut must never go below the linked chunk. I take the larger of `done` and the index of the first chunk that may need restoring, which is 1 for a linked first chunk and 0 otherwise. The cut then goes to `offsets[1]`, which is 100. With that bound on the loop as well, the special `break` and the final truncation are no longer needed.

There is also a failure that the present recovery cannot handle at all. `Fd::close` sets `m_fd` to -1 even when closing reports an error, and `appendParts` throws in that case. `restoreParts` then calls `ftruncate` on -1, gets an error and returns false immediately. In the two-chunk example both chunk files stay deleted, although all 160 bytes are probably intact in the destination. Reopening the destination for writing when there is no descriptor lets the normal path run: the 60-byte chunk is written back, the destination is cut to 100, and then the first chunk is handled. The comment on `close` should say that the descriptor is gone, because recovery now depends on it.

Restoring is the same move in the opposite direction and has the same weakness. The chunk file is written anew, closed, and then the destination is truncated, so a power cut can lose bytes whose only durable copy was just cut off. Each restored chunk therefore needs its content and its name synced before the cut. It makes sense to put this into one helper, so that `restoreParts` only decides which chunks go back and where the destination is cut.

That helper should also clean up after itself. Today, if writing a chunk back fails halfway, a short file stays under the chunk's name. A `Part` with `expectedLength` of -1 accepts any length, so a later attempt could take the short file for the whole chunk. Since the destination is not yet truncated at that point, removing the half-written file loses nothing. The removal must only happen after this call has created the file itself, because the `O_EXCL` open can fail on a file that already exists, and that file must stay.

Some file systems do not support syncing and answer `EINVAL` or `EOPNOTSUPP`. There is nothing to wait for there, so these pass, and consolidation keeps working on such storage. `EINTR` is retried, as the copy already does. A folder may also be writable but not readable, in which case it cannot be opened for a sync and fails with `EACCES`. Creating a file in it works today, so it should not start to fail. `syncfs` on the already open file flushes the whole file system and serves as the fallback in that case alone.

I choose `fsync` rather than `fdatasync`, because the mode given to a linked destination should be saved too, and the difference in cost is small beside the data itself. `syncfs` for every chunk would be simpler, since it needs no folder handling, but it would also wait for unrelated writes from every other program on the same disk. The folder's path comes from `QFileInfo`, which also gives a sensible answer for a relative name without a slash.

Ordinary results should be pinned down first: for chunks of 100 and 60 bytes, the destination holds the 160 bytes in order and both chunk files are gone, with and without the hard link. The order itself needs `fsync`, `unlink` and `close` interposed in a test binary. With those, a test can check that no chunk is unlinked before a successful sync of the destination and its folder. It can also make the very first sync fail with a linked first chunk and compare that chunk byte for byte, since a length check would miss the zeroes. A failing close of the destination should leave both chunks back in place and no destination, and a failing write during restoring should leave no short chunk file.

@@ -4,6 +4,7 @@
 #include "platform/VarnError.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -38,7 +39,8 @@
             ::close(m_fd);
         m_fd = fd;
     }
-    // Closes and reports the error a deferred write may only show here.
+    // Closes and reports the error a deferred write may only show here. The descriptor is gone
+    // even then: whoever goes on with the file has to open it again.
     bool close() {
         const int rc = m_fd >= 0 ? ::close(m_fd) : 0;
         m_fd = -1;
@@ -96,6 +98,33 @@
     }
 }
 
+// Waits until the file or folder open at `fd` is on the disk as it stands now, so that a power
+// cut no longer undoes it. A file system without this operation (EINVAL, EOPNOTSUPP) gives
+// nothing to wait for and passes. Throws VarnError naming `what`.
+void syncOpen(int fd, const QString& what) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return;
+        throw VarnError(QStringLiteral("cannot write %1: %2").arg(what, errnoText()));
+    }
+}
+
+// Waits until the name `path` is on the disk: syncing a file does not promise that for its entry
+// in the folder. `file` is open on that file; where the folder may be written but not read, it
+// serves to flush the whole file system instead. Throws VarnError naming `path`.
+void syncName(int file, const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    const Fd dir(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+        syncOpen(dir.get(), path);
+        return;
+    }
+    if (errno != EACCES || ::syncfs(file) != 0)
+        throw VarnError(QStringLiteral("cannot write %1: %2").arg(path, errnoText()));
+}
+
 qint64 checkedLength(const FileConsolidator::Part& part) {
     struct stat st {};
     if (::stat(native(part.path).constData(), &st) != 0)
@@ -156,29 +185,48 @@
     throw VarnError(QStringLiteral("no free name for %1 in %2").arg(fileName, folder));
 }
 
+// Writes a deleted chunk file anew from the destination's bytes and waits until it is on the
+// disk under its name. A half-written one is removed again: the destination still holds all of
+// its bytes, and a short file must not pass for the chunk. Throws VarnError.
+void restorePart(const Destination& d, const QString& path, qint64 offset, qint64 length) {
+    const Fd in(::open(native(d.path).constData(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        throw VarnError(QStringLiteral("cannot read %1: %2").arg(d.path, errnoText()));
+    Fd out(::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0)
+        throw VarnError(QStringLiteral("cannot create %1: %2").arg(path, errnoText()));
+    try {
+        copyRange(in.get(), offset, out.get(), 0, length, path);
+        syncOpen(out.get(), path);
+        syncName(out.get(), path);
+        if (!out.close())
+            throw VarnError(QStringLiteral("cannot write %1: %2").arg(path, errnoText()));
+    } catch (const VarnError&) {
+        ::unlink(native(path).constData());
+        throw;
+    }
+}
+
 // After a failure, moves the bytes of the chunk files already deleted back out of the
-// destination, last first (truncating as it goes, so it needs little room), and removes the
-// destination: the chunks are then as they were before. Returns false if that failed too; the
-// destination then stays, as the only copy of those bytes.
+// destination, last first, and removes the destination: the chunks are then as they were before.
+// It truncates as it goes, so it needs little room, but cuts bytes off only once their chunk file
+// is on the disk. Returns false if that failed too; the destination then stays, as the only copy
+// of the bytes not yet moved back.
 bool restoreParts(Destination& d, const QList<FileConsolidator::Part>& parts,
                   const QList<qint64>& offsets, const QList<qint64>& lengths, qsizetype done) {
+    // A linked first chunk shares its bytes with the destination and still has its own name: it
+    // only needs the tail cut off, and no cut may go below its end, even when done is 0.
+    const qsizetype first = d.firstPartLinked ? 1 : 0;
     try {
-        if (::ftruncate(d.fd.get(), offsets.value(done, offsets.last())) != 0)
+        if (d.fd.get() < 0) // closing it was what failed
+            d.fd.reset(::open(native(d.path).constData(), O_WRONLY | O_CLOEXEC));
+        if (::ftruncate(d.fd.get(), offsets[qMax(done, first)]) != 0)
             return false;
-        for (qsizetype j = done - 1; j >= 0; --j) {
-            if (j == 0 && d.firstPartLinked)
-                break; // its own name still stands; it only needs the tail cut off
-            Fd out(::open(native(parts[j].path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            const Fd in(::open(native(d.path).constData(), O_RDONLY | O_CLOEXEC));
-            if (out.get() < 0 || in.get() < 0)
+        for (qsizetype j = done - 1; j >= first; --j) {
+            restorePart(d, parts[j].path, offsets[j], lengths[j]);
+            if (::ftruncate(d.fd.get(), offsets[j]) != 0)
                 return false;
-            copyRange(in.get(), offsets[j], out.get(), 0, lengths[j], parts[j].path);
-            if (!out.close() || ::ftruncate(d.fd.get(), offsets[j]) != 0)
-                return false;
-        }
-        if (d.firstPartLinked && ::ftruncate(d.fd.get(), lengths.value(0)) != 0)
-            return false;
+        }
     } catch (const VarnError&) {
         return false;
     }
@@ -189,15 +237,23 @@
 
 void appendParts(Destination& d, const QList<FileConsolidator::Part>& parts,
                  const QList<qint64>& offsets, const QList<qint64>& lengths, qsizetype& done) {
+    // The destination's name comes first: once a chunk file is gone, only that name leads to its
+    // bytes.
+    syncName(d.fd.get(), d.path);
     for (; done < parts.size(); ++done) {
-        if (done > 0 || !d.firstPartLinked) {
+        const bool linked = done == 0 && d.firstPartLinked;
+        if (!linked) {
             const Fd in(::open(native(parts[done].path).constData(), O_RDONLY | O_CLOEXEC));
             if (in.get() < 0)
                 throw VarnError(QStringLiteral("cannot read the chunk file %1: %2")
                                     .arg(parts[done].path, errnoText()));
             copyRange(in.get(), 0, d.fd.get(), offsets[done], lengths[done], d.path);
+        }
+        // A chunk file goes only when its bytes are on the disk in the destination. If this
+        // fails, the chunk is still there, and the ones before it have passed their own sync.
+        syncOpen(d.fd.get(), d.path);
+        if (!linked)
             ::unlink(native(parts[done].path).constData());
-        }
     }
     if (!d.fd.close())
         throw VarnError(QStringLiteral("cannot write %1: %2").arg(d.path, errnoText()));
